When a statement check child cannot be started, the failed start can leave things behind and hide its reason. If copying the schema database fails half-way, for example on a full disk, the partial copy stays in the work folder while the server lives, so each further attempt uses up more space. If no thread can be had for the start, the caller gets an exception other than EDatabaseError, and the copy and both sockets stay. A failed start should remove its copy, close its sockets and raise EDatabaseError with the system's actual reason. Successful starts and existing message texts stay the same.

A start collects several things in sequence: a private copy of the schema database, a socket pair and a process. At present TStatementCheckChild::Start holds the first two as plain locals, a string and an int array, and builds the TStatementCheckChild only after the process exists. Until then cleaning up is manual, and it is written out only for the two failures that the function tests for itself, a failed socketpair and a negative pid.

The worst gap is in PrivateCopy. It calls copy_file with an error code and throws EDatabaseError when that code is set, but it does nothing about the file it was writing. The standard does not promise that copy_file removes a partial target, and on a full disk I expect the bytes written so far to stay. Start never receives the name, because the function throws instead of returning it, so nobody can remove the file.

The sweep at the top of PrivateCopy does not help either. RemoveAbandonedStatementCheckFiles is for files of processes that no longer exist, and the partial copy carries the pid of the server, which is alive. Take a server with pid 4711 whose disk is full. The first attempt leaves part of statement-check-4711-1.fdb, the counter moves on, and the second attempt leaves part of statement-check-4711-2.fdb. Each failure makes the shortage worse, until the server ends.

The second gap is the lasting thread. TLastingSpawner::Spawn creates it on the first request with the std::thread constructor, which throws std::system_error when the system has no thread to give. That exception passes through Start, where neither manual branch sees it. The copy and both sockets stay, and the caller gets a type that the declaration of Start does not mention: it promises EDatabaseError with the reason.

The two manual branches have a weakness of their own. Both call the throwing form of std::filesystem::remove, so a removal that fails replaces the real reason with a filesystem_error, and in the spawn branch that also loses the saved spawnError. In the socketpair branch errno is read only after remove has run, and nothing obliges remove to keep it. If the copy has vanished in the meantime, a start that failed with "Too many open files" may well be reported as "No such file or directory".

I could add a removal to PrivateCopy and a try block around the rest of Start, but that only lengthens the list of places that must remember what exists so far. The class already has the right owner: its destructor calls Stop and then removes copy_ with an error code that it ignores. So I create the child object first, with -1 for the pid and the socket, and put each resource into it as soon as that resource exists. Any exception on the way then runs the same cleanup as the normal end of a child.

For this to cover the partial copy, the object has to own the name before the file exists. I therefore split PrivateCopy in two. PrivateCopyName only picks the next name from the counter and touches no file. MakePrivateCopy sweeps the folder and copies onto the given name. Start builds the object with the name and then calls MakePrivateCopy with child->copy_. In the full disk example the first attempt still raises the same message, but unwinding destroys the child and statement-check-4711-1.fdb is removed before the caller sees the exception.

The destructor now also runs for objects that never had a process. Removing a copy that was never made is harmless, since the error code overload simply returns false for a missing file. Stop has to pass over a socket and a pid of -1. It probably does so already, because it is also meant to be called on a child that has been stopped, but I check that before relying on it, since a kill with pid -1 would be a disaster. I add a comment to the destructor so that nobody later assumes a complete object there.

The other end of the socket pair, sockets[1], does not belong to the object, so nothing may throw between socketpair and its close. For that reason I build the argument vector before the sockets are made, and I let Spawn turn both std::system_error and std::bad_alloc from the thread's creation into -1 with errno. Spawn already reports ECANCELED that way while it is stopping, so Start needs no new branch.

With no thread available the error is normally EAGAIN. Under the present lines that leaves Start as a std::system_error. Under the new ones Start raises "the statement check <program> cannot be started: Resource temporarily unavailable", and the copy and both sockets are gone. The error number is kept in a local and put into errno after the catch block, because releasing the exception object could otherwise disturb it. thread_ stays unjoinable after the failure, so the next request tries again.

SpawnHere has a smaller form of the same fault. It fills argv after initialising the file actions and the attributes, so running out of memory there skips both destroy calls. Building argv first removes that case. It also ignores the results of the calls that describe the child, although adding a file action can fail with ENOMEM. A program started without its adddup2 actions never talks on our socket, and Start would then blame the child for not starting. I keep the first non-zero result in rc and call posix_spawn only while rc is 0, so the real error number reaches errno.

For a caller the successful path is the same: the same arguments, the same names for the copies, the same wait for the "R" answer. The texts of the three failure messages stay word for word. The one difference in order is that StatementCheckProgram is asked before the copy is made instead of after the sockets. Memory running out inside Start itself still leaves as std::bad_alloc, but by then the child object owns whatever has been made.

The program guarding the update packages takes its children through TakeStatementCheckChild, which falls back to Start when no kept child is idle, so it gains from this without any change of its own. A failure while a guard is being made probably ends one update session and not the server, which is exactly when leftovers add up unnoticed.

A test should pin down the folder as well as the message. With the program set to a path that does not exist, Start must raise EDatabaseError and the work folder must hold no file with this process's pid. A file size limit below the size of the schema database, with its signal ignored, should make the copy fail half-way, and again no copy may remain. A low limit on open files should produce the socket message with the text for that error, and the number of open descriptors must be the same before and after each failed start.

@@ -6,7 +6,8 @@
  * as its standard input and output, and waits for an "R" answer. Each statement then goes out as
  * "<length>\n<text>" and comes back as "<letter> <length>\n<text>". Idle children wait in a
  * bounded pool keyed by dialect and program, and files left by processes that no longer exist are
- * removed. RunStatementCheckChild is the child's side: it answers each request with a kind letter,
+ * removed. A start that fails closes its sockets and removes its copy before the caller hears of it.
+ * RunStatementCheckChild is the child's side: it answers each request with a kind letter,
  * or with "E" and the engine's message, under limits on core files, memory and CPU time per
  * statement.
  */
@@ -37,6 +38,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -110,14 +112,20 @@
     return rest.substr(0, dash);
 }
 
-std::string PrivateCopy(const std::string& schemaDatabase) {
+/// The name of the next private copy in `folder`; no file is made.
+std::string PrivateCopyName(const std::string& folder) {
     // Shared by all threads, so two copies made at once by this process never get the same name.
     static std::atomic<unsigned> counter{0};
-    const std::string folder = ExtractFileDir(schemaDatabase);
+    return JoinPath(folder, std::string(CopyPrefix) + std::to_string(::getpid()) + "-" +
+                                std::to_string(++counter) + ".fdb");
+}
+
+/// Copies the schema database to `copy`. A failure (a full disk) may leave a part of the file
+/// there, which no cleaning takes while this process lives: the caller owns the name before the
+/// call and removes the file.
+void MakePrivateCopy(const std::string& schemaDatabase, const std::string& copy) {
     // Cleans the folder before each copy, so files of crashed servers do not pile up.
-    RemoveAbandonedStatementCheckFiles(folder);
-    const std::string copy = JoinPath(folder, std::string(CopyPrefix) + std::to_string(::getpid()) +
-                                                  "-" + std::to_string(++counter) + ".fdb");
+    RemoveAbandonedStatementCheckFiles(ExtractFileDir(copy));
     std::error_code ec;
     // A leftover file of an earlier process that had the same pid is overwritten instead of
     // failing the copy.
@@ -126,40 +134,46 @@
     if (ec)
         throw EDatabaseError("the database the statements are checked in cannot be copied: " +
                              ec.message());
-    return copy;
 }
 
 /// Starts the program with `socket` as its standard input and output, its errors to
 /// /dev/null and no other descriptor of ours; its pid, or -1 with errno.
 pid_t SpawnHere(const std::vector<std::string>& args, int socket) {
+    // Built first: running out of memory here must not skip the destroy calls below.
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    // Keeps the first error: a child is started only when all of its setup was taken.
+    int rc = 0;
+    const auto step = [&rc](int result) {
+        if (rc == 0)
+            rc = result;
+    };
     // The dup2 actions clear close-on-exec on descriptors 0 and 1 in the child, so the socket
     // survives the exec even though it was made with SOCK_CLOEXEC.
-    posix_spawn_file_actions_adddup2(&actions, socket, 0);
-    posix_spawn_file_actions_adddup2(&actions, socket, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    step(posix_spawn_file_actions_adddup2(&actions, socket, 0));
+    step(posix_spawn_file_actions_adddup2(&actions, socket, 1));
+    step(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     // Closes every descriptor from 3 up in the child, so it cannot hold the server's files or
     // sockets open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     // Whatever the server blocks or ignores, the child starts with the defaults.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    step(posix_spawnattr_setsigmask(&attributes, &none));
+    step(posix_spawnattr_setsigdefault(&attributes, &all));
+    step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t pid = -1;
     // args[0] is used as a path, with no PATH search; posix_spawn reports failure through its
     // return value rather than errno, hence the copy into errno below.
-    const int rc =
-        ::posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
@@ -196,8 +210,22 @@
         }
         // The thread starts on the first request and lives until the spawner is destroyed at
         // process exit.
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { Run(); });
+        if (!thread_.joinable()) {
+            // A thread that cannot be had fails this start alone, as a failed spawn does; the
+            // next request tries again.
+            int failed = 0;
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error& e) {
+                failed = e.code().value();
+            } catch (const std::bad_alloc&) {
+                failed = ENOMEM;
+            }
+            if (failed != 0) {
+                errno = failed;
+                return -1;
+            }
+        }
         // Points at the caller's vector; this stays valid because the caller blocks below until
         // done_.
         args_ = &args;
@@ -486,30 +514,32 @@
 
 std::unique_ptr<TStatementCheckChild> TStatementCheckChild::Start(const TDatabaseLogin& login,
                                                                   int dialect) {
-    const std::string copy = PrivateCopy(SchemaDatabase(login));
+    const std::string schemaDatabase = SchemaDatabase(login);
+    // Made before the copy, the socket and the process, which it takes over one by one: an
+    // exception from here on destroys `child`, and with it whatever exists by then.
+    std::unique_ptr<TStatementCheckChild> child(
+        new TStatementCheckChild(-1, -1, PrivateCopyName(ExtractFileDir(schemaDatabase)), dialect,
+                                 StatementCheckProgram()));
+    MakePrivateCopy(schemaDatabase, child->copy_);
+    // Built before the sockets, so that nothing can throw while sockets[1] is open.
+    const std::vector<std::string> args{child->program_, child->copy_, std::to_string(dialect),
+                                        std::to_string(::getpid())};
     int sockets[2];
     // SOCK_CLOEXEC keeps both ends out of other programs the server starts; SpawnHere dup2s the
     // child's end explicitly.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        std::filesystem::remove(copy);
+        const int socketError = errno;
         throw EDatabaseError(std::string("no socket for the statement check: ") +
-                             std::strerror(errno));
-    }
-    const std::string program = StatementCheckProgram();
-    const pid_t pid =
-        Spawn({program, copy, std::to_string(dialect), std::to_string(::getpid())}, sockets[1]);
+                             std::strerror(socketError));
+    }
+    child->socket_ = sockets[0];
+    child->pid_ = Spawn(args, sockets[1]);
     // Saved at once, because close below may change errno.
     const int spawnError = errno;
     ::close(sockets[1]);
-    if (pid < 0) {
-        ::close(sockets[0]);
-        std::filesystem::remove(copy);
-        throw EDatabaseError("the statement check " + program +
+    if (child->pid_ < 0)
+        throw EDatabaseError("the statement check " + child->program_ +
                              " cannot be started: " + std::strerror(spawnError));
-    }
-    // From here on an exception destroys `child`, which kills the process and deletes the copy.
-    std::unique_ptr<TStatementCheckChild> child(
-        new TStatementCheckChild(pid, sockets[0], copy, dialect, program));
     std::string failure;
     const auto ready = child->Answer(StatementCheckStartTime, failure);
     if (!ready)
@@ -521,6 +551,8 @@
 }
 
 TStatementCheckChild::~TStatementCheckChild() {
+    // Also cleans up after a start that failed half-way: the socket and the pid may still be -1,
+    // and the copy may be partial or missing.
     Stop();
     std::error_code ec;
     std::filesystem::remove(copy_, ec);
